The consumption record window shows an account's records but gives no useful way to take them out: Ctrl+C in the table yields the text of a single cell. Users who check their spending in a spreadsheet have to copy cell by cell. Let them copy whole records. A click should select the full row, Ctrl+C should copy the selected records in table order, and a right-click menu should offer copying the selected records or the whole table with its column headings. Pasted text should fall into columns. With no records, the menu entries should be greyed.

The table in this window is set up for reading: InitTableWidget stretches the columns, hides the row numbers and turns editing off with NoEditTriggers. Nothing around that call concerns taking data out. What a user gets today on Ctrl+C is the built-in behaviour of Qt's item views, which put the display text of the current cell on the clipboard and ignore the rest of the selection.

For a record window that is the wrong unit. A record means something only as a line, since an amount without its time and kind says little. Suppose a row has cells reading "10:00", "充值", "50" and "1小时", and the user clicks the third cell and presses Ctrl+C. At present the clipboard receives "50". With the new code it receives the four texts with a tab between them and a line feed at the end, which a spreadsheet splits into four cells.

I first make the row the thing that is selected. SelectRows with ExtendedSelection means a click takes a full record, and Ctrl or Shift extends the choice. I set both explicitly in InitTableWidget, next to the edit triggers, because they belong to the same description of how the table behaves, and because the form could have set something else. The visible consequence is that a single cell can no longer be selected alone, which is what the request asks for.

The copying itself goes into a file-local function, CopyRows, which takes the table and a flag for selected rows only. A member function would need a declaration in the class, and nothing outside this window has a use for it. A keyPressEvent override would need a declaration too, and it would not supply a menu. Two QAction objects owned by the table give me the shortcut and the menu entries together, with ActionsContextMenu building the menu from them.

The order of the copied records needs care. The selection model returns selected rows in an order that depends on how the user picked them, so clicking row 2 and then Ctrl-clicking row 0 could produce them reversed. CopyRows therefore walks the table from row 0 down and asks isRowSelected for each row. In that example it writes row 0 and then row 2, as on the screen. As the lookup puts the newest entry on top, the copied text is also newest first.

Copying the whole table puts the column headings in front, because that text is likely to become a sheet of its own, where the columns need names. Copying selected records leaves the headings out, since one record pasted into a message reads better without them. The headings come from the table's own header items, so the labels are not written down a second time.

If the table holds records but none is selected, CopyRows finds no row and returns before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the entry for selected records whenever the selection is empty. However, a disabled action no longer catches Ctrl+C, and the key would then fall through to the view, which could still copy the current cell. Leaving the action enabled and letting it do nothing is more predictable while there are records.

An empty table is different, because there is no current cell to copy and greyed entries tell the user why nothing happens. EnableCopying sets every action of the table according to rowCount. It runs in the constructor, right after the lookup clears the table, and again once the new row count is set. The call after clearing matters for a failed query: the slot returns early with an empty table, and the entries must not stay enabled from an earlier successful lookup. If the form defined further actions on this table they would be greyed as well; it probably defines none, but that is worth checking.

The shortcut needs WidgetShortcut rather than the default window-wide context. The window also holds a line edit with the remaining time, and Ctrl+C there should go on serving the line edit. I create the actions in the constructor and not in InitTableWidget, because that function is public, and a second call would add a second Ctrl+C action and make the shortcut ambiguous. The settings I do put there can be applied repeatedly without harm. The start page creates the window and calls UpdateLeftTime on it, and neither of those uses is affected.

A test can fill the table through a lookup, select rows 2 and 0 in that order, trigger the first action and compare the clipboard with the two lines in table order. It should also check that triggering it without a selection leaves a previously set clipboard text alone, that the second action yields a heading line followed by one line per record, and that both actions are disabled on a fresh window and after a lookup that fails or returns no records.

@@ -4,6 +4,8 @@
  * queries the service, parses the answer and rebuilds the rows from nothing. UpdateLeftTime is not
  * called from the constructor, so the owner has to call it. Both queries report failure by a
  * negative return, with a text that goes to a message box.
+ * The records can be copied as text, the selected ones with Ctrl+C or the context menu, all of
+ * them with the context menu.
  */
 #include "accounts/consumerecordwidget.h"
 
@@ -14,9 +16,52 @@
 #include "core/accountrules.h"
 #include "shell/msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Puts rows into the clipboard, from top to bottom, with a tab between the columns and a line feed
+// after each row, as spreadsheets take them. The whole table gets its column headings in front.
+void CopyRows(const QTableWidget *pTable, bool bSelectedOnly)
+{
+    QString strText;
+    for (int i = 0; i < pTable->rowCount(); ++i) {
+        if (bSelectedOnly && !pTable->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < pTable->columnCount(); ++c)
+            fields << pTable->item(i, c)->text();
+        strText += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (strText.isEmpty())
+        return;
+    if (!bSelectedOnly) {
+        QStringList headings;
+        for (int c = 0; c < pTable->columnCount(); ++c)
+            headings << pTable->horizontalHeaderItem(c)->text();
+        strText.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(strText);
+}
+
+// Greys the actions of the table while it has no rows.
+void EnableCopying(const QTableWidget *pTable)
+{
+    const QList<QAction *> actions = pTable->actions();
+    for (QAction *pAction : actions)
+        pAction->setEnabled(pTable->rowCount() > 0);
+}
+
+} // namespace
 
 ConsumeRecordWidget::ConsumeRecordWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ConsumeRecordWidget)
 {
@@ -26,6 +71,17 @@
     CentreOnScreen(this);
     connect(ui->pushButton_lookup, SIGNAL(clicked()), this, SLOT(slot_clickLookupButton()));
     InitTableWidget();
+
+    QTableWidget *pTable = ui->tableWidget;
+    auto *pCopySelected = new QAction(QStringLiteral("复制所选记录"), pTable);
+    pCopySelected->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: Ctrl+C in the line edit stays with the line edit.
+    pCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopySelected, &QAction::triggered, pTable, [pTable] { CopyRows(pTable, true); });
+    auto *pCopyAll = new QAction(QStringLiteral("复制全部记录"), pTable);
+    connect(pCopyAll, &QAction::triggered, pTable, [pTable] { CopyRows(pTable, false); });
+    pTable->addActions({pCopySelected, pCopyAll});
+    EnableCopying(pTable);
 }
 
 ConsumeRecordWidget::~ConsumeRecordWidget()
@@ -44,6 +100,11 @@
     ui->tableWidget->verticalHeader()->setHidden(true);
     // The record is read, not edited.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A record is copied as a whole, so a click selects its row.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions that the constructor adds to the table.
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->tableWidget->verticalScrollBar()->setStyleSheet(
         "QScrollBar{background:rgb(220, 220,220); width: 16px;}"
         "QScrollBar::handle{background:rgb(180,180,180); border:2px solid transparent; border-radius:5px;}"
@@ -67,6 +128,7 @@
     // Cleared before the query, so a failed lookup leaves an empty table and not the rows of an
     // earlier one.
     ui->tableWidget->setRowCount(0);
+    EnableCopying(ui->tableWidget);
     QByteArray baLines;
     QString strError;
     if (QueryConsumeRecord(baLines, strError) < 0) {
@@ -78,6 +140,7 @@
     // setItem needs the row to exist already; with no records the count is 0 and the loop is
     // skipped.
     ui->tableWidget->setRowCount(iCount);
+    EnableCopying(ui->tableWidget);
     // The last entry of the answer is the newest: it goes on top.
     for (int i = 0; i < iCount; ++i) {
         // With three records, row 0 takes records[2] and row 2 takes records[0].
